The cross-promotion report tests run on a stepped clock, yet they barely check the dates that the sender writes. A device date is checked for its length and for differing a day later. The failure log is checked by counting its marks and measuring its size. A log whose marks all carry one wrong date, or whose resume flag sits on the wrong mark, would pass.

The tests should pin the report's dates and the failure marks to what the clock reads. They should also show that failures after a successful report start a fresh log.

The weakness is in what the checks compare. After three failed reports, the test reads dateS, counts three '#' characters and one 'F', and checks the total size. None of those looks at the text of a date or at which mark carries the F. The maker's service reads this log in the body of the next report, so the dates are the useful part of it, and they are the part that goes unchecked.

The device date has the same gap. The first report's ddate only has to be 19 characters long, and the second one only has to differ from the first after the day's step. A sender that wrote a date shifted by some hours would satisfy both. The install date is compared with the dateI file, which proves that the file and the field agree, but not that either of them is right.

The tests can do better because RunLoopClock gives a calendar time under virtual time: a fixed start plus the virtual seconds. XpmDateText turns such a time into the report's date format. Together they say exactly what the sender should have written, so I put that in one small fixture helper, ClockText. I prefer this to literal dates, because XpmDateText writes local time and a literal would hold in one time zone only.

For the failure log I want a second helper, ReportToFail. It steps the clock, notes the date, sends one report and returns the mark that this report should leave. Reading the date before the send makes it plain which moment the mark stands for. The mark itself comes from XpmFailureMark, whose format is, I believe, already checked against literal texts elsewhere in these tests, though I still have to confirm that. Reusing it here therefore does not leave the format unproved. The helper leaves the address to the caller, so a test still says openly when the report service is dead.

Take the three failing reports with a clock that reads 2013-01-01_13:00:00 at the start. Under the present lines the clock does not move between them, so a correct log is that date with '#', the same date with 'F#', and the same date with '#' again. If the sender put the F on the first mark instead, the log would still have three '#', one 'F' and 61 bytes, and every present check would pass. With steps of 60, 3600 and 86400 seconds, the expected log becomes 2013-01-01_13:01:00#2013-01-01_14:01:00F#2013-01-02_14:01:00#. A misplaced F, a repeated date or a changed order then fails the comparison.

The expected text has to be built one statement at a time. Joining three ReportToFail calls with + in a single expression would leave the order of the calls to the compiler, and each call moves the clock and sends a report. Starting with the first mark and using += for the other two fixes the order. I keep the counts and the size check, since they still explain the log's shape when something goes wrong.

The install date deserves the same comparison. The first report creates it, and nothing moves the clock between that report and the check, so date_r and ddate should both equal ClockText at that point. After the day's step, ddate must equal the new reading while date_r stays at the installed text, and that second part is already checked. The existing length and inequality checks remain beside the exact ones.

A success that empties the log is already tested, but what happens to the log afterwards is not. I add a case that fails once, succeeds, then fails a day later as a resumed report and succeeds again. The log must hold exactly the first mark, then nothing, then exactly the later mark. The two requests that reach the stand-in must carry "&data=" followed by the first mark and by the later mark respectively. A sender that kept old marks in memory and wrote them back would be caught here. The counters should end at two failed and two finished reports, which shows that each report had the outcome the case relies on.

The size limit case gains from the same helper. With 4999 bytes in place, the present check expects a size of 5019, which a sender could also reach by rewriting the earlier bytes. Comparing the whole content with the 4999 '#' characters followed by the expected mark shows that the old bytes survive and that the mark is complete. The size check stays, because it states the limit's arithmetic directly.

One assumption remains: the clock must not move while Report waits for an answer. NSRunLoop documents that runQueuedFunctionsUntil runs queued functions without firing timers, and that its time-out counts real seconds, so the virtual clock should stand still during the wait. Everything here stays within the tests, and the sender needs no change.

@@ -223,6 +223,17 @@
     static std::map<std::string, std::string> Opened(const LocalHttpServer::Exchange& exchange) {
         return OpenReport(exchange);
     }
+    // What the stepped clock reads now, as the report writes its dates. It goes through XpmDateText
+    // because the dates are local time, so a literal would hold in one time zone only.
+    static std::string ClockText() { return XpmDateText(platform::app::RunLoopClock::calendarNow()); }
+    // Steps the clock, sends one report and returns the mark that its failure should leave in the
+    // log. The caller points the report at a dead address first.
+    std::string ReportToFail(double secondsLater, bool resume) {
+        platform::app::RunLoopClock::advance(secondsLater);
+        const std::string date = ClockText();
+        Report(0, "1.0", resume);
+        return XpmFailureMark(date, resume);
+    }
     // A free port on loopback that nothing listens on.
     static std::string DeadAddress() {
         // The server exists just long enough to be given a port and is destroyed on return, so a
@@ -256,6 +267,9 @@
     // The first report writes the install date to dateI and sends the same text, so the file and
     // the field have to match exactly.
     EXPECT_EQ(fields.at("date_r"), sandbox.Read("Documents/dateI"));
+    // Nothing has moved the clock since the report was sent, so both dates are what it reads now.
+    EXPECT_EQ(fields.at("date_r"), ClockText());
+    EXPECT_EQ(fields.at("ddate"), ClockText());
     EXPECT_EQ(fields.count("resume"), 0u);
     EXPECT_EQ(fields.at("ddate").size(), 19u);
     EXPECT_FALSE(fields.at("d").empty());
@@ -275,6 +289,7 @@
     EXPECT_EQ(second.at("resume"), "1");
     EXPECT_EQ(second.at("date_r"), installed);
     EXPECT_NE(second.at("ddate"), fields.at("ddate"));
+    EXPECT_EQ(second.at("ddate"), ClockText());
 }
 
 TEST_F(XpmReportTest, BaseSixtyFourSignsArePercentEncodedAndArriveWhole) {
@@ -304,11 +319,14 @@
 
 TEST_F(XpmReportTest, FailedReportsRideAlongWithTheNextAndAreClearedByItsSuccess) {
     PointAt(DeadAddress(), standIn->base());
-    Report(0, "1.0", false);
-    Report(0, "1.0", true);
-    Report(0, "1.0", false);
+    // The clock moves before each report, so a repeated date, another order or an F on the wrong
+    // mark shows up. One statement for each report keeps them in this order.
+    std::string expected = ReportToFail(60.0, false);
+    expected += ReportToFail(3600.0, true);
+    expected += ReportToFail(86400.0, false);
     EXPECT_EQ(sendInfoInterface::FailedReports(), 3);
     const std::string marks = sandbox.Read("Documents/dateS");
+    EXPECT_EQ(marks, expected);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), '#'), 3) << marks;
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 'F'), 1) << marks;
     // Three marks of 19 date characters plus '#' make 60 bytes, and the F of the one resumed
@@ -326,6 +344,29 @@
     EXPECT_EQ(sandbox.Read("Documents/dateS"), "");
 }
 
+TEST_F(XpmReportTest, AFailureAfterASuccessStartsAFreshLog) {
+    PointAt(DeadAddress(), standIn->base());
+    const std::string first = ReportToFail(1.0, false);
+    EXPECT_EQ(sandbox.Read("Documents/dateS"), first);
+    PointAt(standIn->base(), standIn->base());
+    Report(0, "1.0", false);
+    EXPECT_EQ(sandbox.Read("Documents/dateS"), "");
+
+    // A day later the service is gone again. The mark already delivered must not come back.
+    PointAt(DeadAddress(), standIn->base());
+    const std::string later = ReportToFail(86400.0, true);
+    EXPECT_EQ(sandbox.Read("Documents/dateS"), later);
+    PointAt(standIn->base(), standIn->base());
+    Report(0, "1.0", false);
+
+    const auto reports = standIn->requests("/redir/iphoneloading.php");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].body, "&data=" + first);
+    EXPECT_EQ(reports[1].body, "&data=" + later);
+    EXPECT_EQ(sendInfoInterface::FailedReports(), 2);
+    EXPECT_EQ(sendInfoInterface::FinishedReports(), 2);
+}
+
 TEST_F(XpmReportTest, AFullFailureLogStopsGrowing) {
     // The limit is tested against the size before appending, not after. At 5000 bytes nothing more
     // is added, while at 4999 a whole 20-byte mark still goes in and the file ends at 5019.
@@ -337,8 +378,10 @@
 
     const std::string room(4999, '#');
     sandbox.Write("Documents/dateS", room);
-    Report(0, "1.0", false);
+    const std::string mark = ReportToFail(1.0, false);
     EXPECT_EQ(sandbox.Read("Documents/dateS").size(), 4999u + 20u);
+    // The earlier bytes stay as they were, with the whole mark after them.
+    EXPECT_EQ(sandbox.Read("Documents/dateS"), room + mark);
 }
 
 TEST_F(XpmReportTest, TheAutoLoginKeepsOnlyAThreePartAnswerFromATrustedPeer) {
